Once a comment row on the post detail page is tapped, the input stays addressed to that comment's author, and the only way to change this is to tap another comment. A user who changes their mind cannot go back to a plain comment on the post.

Tapping the same comment again while the input is focused should end the reply. So should the post's comment button on the visible page, and the successful deletion of the comment being answered. In each case the placeholder returns to "评论", and the typed text and focus are kept.

The reply target lives in `cmt_`. Today `didSelectRowAtIndexPath` assigns the tapped comment to it without any condition, focuses the input and sets the placeholder to "回复 " plus the author's name plus "的评论". A second tap on the same row runs the same three steps and ends in the same state. A tap on another row only swaps one author for another, so that handler has no route back to commenting on the post itself.

Two neighbouring handlers have the same gap. `CommentVCClick` answers the post cell's comment notice by focusing the input, but it leaves `cmt_` and the placeholder alone. A user who presses the post's comment button after choosing a reply therefore gets an input that still names the earlier author. When a deletion succeeds, the handler lowers `cc` and refreshes the count, yet `cmt_` is a shared pointer and keeps the deleted comment alive as the target. `sendComment` probably takes the replier id from `cmt_`, so the next text would go out as a reply to a comment that is no longer there.

Tapping the row again is the natural way to cancel, because it is the gesture that started the reply and it needs no new control in a narrow input bar. The table supports it: its documented behaviour is that a tap on the selected row selects it again and tells the delegate. A separate cancel button would need an outlet and a layout change, which is too much for this need.

The second tap must not always cancel, though. A user can choose a comment, drag the list to read more, which probably puts the keyboard away, and then tap the same comment to carry on with the reply. Today that tap brings the focus back with the target intact, and I want to keep that. So the tap cancels only if the comment is already the target and the input is first responder. In any other state it selects the target and focuses the input as it does now.

I compare comments by `cid` rather than by pointer. The lists are probably rebuilt from JSON after a reload, so the same comment can be represented by a new model object while `cmt_` still holds the old one. A pointer comparison would then treat the second tap as a new choice, and the user would have to tap once more. The deletion handler already works with an id, so the same check fits there too.

The target and the placeholder have to change together, otherwise the input would name one recipient and send to another. I put both into one small file-local function, `setReplyTarget`, which takes the target by reference, the new comment or null, and the weak input outlet. Null gives `kPlaceholder`, and a comment gives the existing reply text. It is a free function because a new member would have to be declared in the header, and nothing else on the page needs it. `isReplyTarget` sits beside it for the id check.

Take a comment with `cid` 41 whose `cern` is "Lin", and an unfocused input. The first tap stores it in `cmt_`, focuses the input and shows "回复 Lin的评论", both today and afterwards. A second tap with the focus still there shows "回复 Lin的评论" again today. With the new lines it sets `cmt_` to null and shows "评论". If the input has lost the focus in between, the second tap focuses it again and the placeholder still reads "回复 Lin的评论".

For deletion, suppose 41 is the target and the server accepts the deletion of 41. Today `cmt_` still points at 41 afterwards. With the new lines it becomes null and the placeholder returns to "评论". If the accepted deletion is for 42, `isReplyTarget` is false and the reply to 41 goes on. The check sits in the success path, so a refused deletion leaves the target as it is.

Ending a reply must not cost the user their text. `setReplyTarget` touches only the target and the placeholder, so a draft stays in the field and simply becomes a comment on the post. It does not resign the input either, so the user can keep typing. In `CommentVCClick` the reset comes after the `isVisible` check, so a page lower on the stack keeps both its target and its placeholder.

Tests should pin the second tap with focus, the second tap without focus, and a tap on a different comment while one is the target. They should also send the comment notice to a visible page with a reply chosen, and delete both the target and another comment. Each case should check the placeholder and the replier id of the next send, and one should start with a draft and check that its text survives. A case that reloads the list between the two taps would guard the comparison by `cid`.

@@ -5,7 +5,9 @@
  * viewDidLoad. The first page of both lists comes from getNewCommentData or, for a push-opened
  * page, from messageDetailOfCommment. replaceLists then resets paging, and the refresh footer
  * pulls later pages through getMoreCommentData; their replies are dropped once params_ no longer
- * matches. Network callbacks reach the page weakly.
+ * matches. Network callbacks reach the page weakly. A tapped comment is the reply target until
+ * another is tapped; a second tap on it, the post's comment button or its deletion goes back to
+ * a plain comment.
  */
 #include "Circle/QVCommentController.h"
 
@@ -63,6 +65,23 @@
 // Height of the input bar, shared by both layout views and buildCommentPage.
 constexpr double kBarHeight = 50;
 constexpr double kLoadFailedHeight = 120;
+
+// Whether the comment with this id is the one being replied to. Compared by id, because a reload
+// may replace the model objects while the target still holds an earlier one.
+bool isReplyTarget(const std::shared_ptr<QVCommentModel>& target, int64_t id) { return target && target->cid == id; }
+
+// Makes `comment` the reply target and names its author in the input's placeholder. Null ends the
+// reply: the next send is a plain comment on the post. The draft and the focus stay as they are.
+void setReplyTarget(std::shared_ptr<QVCommentModel>& target, std::shared_ptr<QVCommentModel> comment,
+                    const std::weak_ptr<QVEmotionTextView>& field) {
+  target = std::move(comment);
+  auto input = field.lock();
+  if (!input) return;
+  if (target)
+    input->setPlaceholder("回复 " + target->cern + "的评论");
+  else
+    input->setPlaceholder(QVCommentController::kPlaceholder);
+}
 
 // The page's view: the table above the input bar, which sits bottomConstraint's constant above
 // the bottom edge (the keyboard's height while one is up).
@@ -654,7 +673,8 @@
 }
 
 // Section 0 opens the full praisers list. A comment row makes that comment the reply target in
-// cmt_ and focuses the input with a reply placeholder.
+// cmt_ and focuses the input with a reply placeholder. A second tap on that comment while the
+// input is focused ends the reply.
 void QVCommentController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& ip) {
   if (ip.section == 0) {
     tableView->deselectRowAtIndexPath(ip, false);
@@ -666,11 +686,16 @@
     return;
   }
   if (std::size_t(ip.row) >= comtArray_.size()) return;
-  cmt_ = comtArray_[std::size_t(ip.row)];
-  if (auto input = bottomTextView.lock()) {
-    input->becomeFirstResponder();
-    input->setPlaceholder("回复 " + cmt_->cern + "的评论");
-  }
+  const std::shared_ptr<QVCommentModel> comment = comtArray_[std::size_t(ip.row)];
+  auto input = bottomTextView.lock();
+  // Without the focus, a tap on the target resumes the reply instead: the reader may have put the
+  // keyboard away only to scroll.
+  if (input && input->isFirstResponder() && isReplyTarget(cmt_, comment->cid)) {
+    setReplyTarget(cmt_, nullptr, bottomTextView);
+    return;
+  }
+  if (input) input->becomeFirstResponder();
+  setReplyTarget(cmt_, comment, bottomTextView);
 }
 
 void QVCommentController::scrollViewWillBeginDragging(ui::ScrollView* scrollView) {
@@ -769,6 +794,8 @@
 void QVCommentController::CommentVCClick() {
   // Only the page on screen: a page lower on the stack keeps its input as it is.
   if (!isVisible()) return;
+  // The post's button asks for a comment on the post itself, so a reply chosen earlier ends.
+  setReplyTarget(cmt_, nullptr, bottomTextView);
   if (auto input = bottomTextView.lock()) input->becomeFirstResponder();
 }
 
@@ -846,6 +873,8 @@
         // deleted_ makes a repeated success for the same id, such as a second try after a lost
         // reply, lower the count only once.
         if (self->deleted_.insert(id).second && self->circleMessage_) self->circleMessage_->cc -= 1;
+        // A deleted comment can no longer be answered; a draft becomes a plain comment.
+        if (isReplyTarget(self->cmt_, id)) setReplyTarget(self->cmt_, nullptr, self->bottomTextView);
         self->showCommentCount();
       }),
       [weakSelf, id](const net::TaskPtr&, const net::Error&) {
